When a property fails in the fuzz test of almanix-sheet's argument parser, the report names the property and at most one detail, such as a number or the error message. It does not say which arguments caused the failure, so the developer has to decode the NUL-separated input by hand. The detail is also printed raw, so a stray line separator or control character in it is hard to see. A failure report should list the arguments that were parsed, one per line and in order, and make unprintable characters visible there and in the detail. The properties themselves stay the same.

`Check` is the one place where a failed property becomes text. It prints the property name and a detail string, then aborts. The detail is whatever the call site has at hand: the latitude, the longitude, the day count, the error message or the text of an exception. The argument list never reaches `Check`, so no report can include it.

That gap matters because the argument list is what a developer needs first. The input is a byte string split at its NUL bytes, and a terminal shows NUL badly or not at all. Three of the checks pass no detail at all: "invalid date accepted", "empty error message" and the "exception" of the `catch (...)` handler. For those the report is the property name and a blank indented line, which says nothing about the command line that led there.

The raw detail is a second weakness, and it hurts the check "error message of more than one line" most. Suppose the message is `abc` followed by U+2028 and `def`. The present `fprintf` sends the separator to stderr as it is. Depending on the terminal, the developer sees a gap, an odd glyph or simply `abcdef`, and cannot tell which character broke the rule. A carriage return is worse, since it can make the second half of the message overwrite the first.

I pass the `QStringList` to `Check` as an explicit parameter, and `CheckOptions` takes it as well so that it can hand it on. The alternative is a file-level pointer that the entry point sets before parsing, which would leave the call sites alone. I prefer the parameter, because hidden state in a function that runs over and over in one process is easy to leave stale. The compiler also points out a call that forgets the list. The parameter goes before `detail`, which keeps its default value for the checks that have nothing more to say.

The formatting belongs inside `Check`, after the early return. A fuzz target runs its body for every input, and almost every input should pass, so building a readable list at the call sites would cost time on each run for nothing. With the work placed after `if (ok) return;`, a passing check only receives one more reference.

For readability I add a small helper, `Escaped`, which I use for both the detail and each argument. It doubles a backslash, and it writes as `\u` plus four hexadecimal digits any `QChar` that is not printable or that is a space other than U+0020. The space test is needed because `QChar::isPrint` rejects only the "Other" categories, and U+2028 and U+2029 are separators, so they count as printable. Accented letters stay as they are, which matters because the parser's messages are in French. Escaping everything outside ASCII would be simpler, but it would make those messages tedious to read. A character outside the Basic Multilingual Plane comes out as two escaped surrogates, which is still exact.

Each argument gets its own line with its number and surrounding double quotes. The quotes make empty arguments and trailing spaces visible, and both are likely in fuzzed input: an input that ends in a NUL byte splits into a list whose last entry is empty. I do not escape a double quote inside an argument, because each argument ends with its line and an escaped argument cannot contain a line break. An empty list prints "no arguments", so that it is not confused with a list holding one empty string.

Two hypothetical failures show the difference. If the arguments were `a` and an empty string, and the options came back with a longitude of 181, the present report is "longitude out of range" and then `181`. The new report has those same two lines, followed by `argument 1: "a"` and `argument 2: ""`. For the message with U+2028, the present detail line holds the raw separator, while the new one reads `abc\u2028def`. The first line of the report keeps its wording, so anything that recognises a failure by it should still work.

No condition changes, so an input that passes today passes afterwards, and one that fails still aborts with the same property name. The two exception handlers need the list too, and it is still in scope there because it is declared before the `try`. No automated test can easily pin the report down, since reaching it takes a parser that breaks a property. A local run with one condition temporarily inverted is enough to check the format, ideally with an input that holds an empty argument, a backslash and a U+2028. I also extend the comment at the top, so that it says what a failure report contains.

@@ -3,7 +3,8 @@
 //
 // The input split at its NUL bytes is the argument list (UTF-8, as the command line is read).
 // Properties: the parser neither crashes nor throws; an error message is one line; accepted
-// options hold values in their ranges.
+// options hold values in their ranges. The report of a failed property lists the arguments, one
+// per line, with the characters that do not print escaped.
 
 #include <QByteArray>
 #include <QStringList>
@@ -21,10 +22,35 @@
 using almanix::sheet::SheetOptions;
 using almanix::sheet::UsageError;
 
-void Check(bool ok, const char* property, const QString& detail = QString()) {
+// The text on one line: a backslash is doubled; a character that does not print, or a space other
+// than the plain one, becomes a backslash, "u" and its UTF-16 code in hexadecimal.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != u' '))
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Aborts unless ok, after a report of the property, the detail and the parsed arguments.
+void Check(bool ok, const char* property, const QStringList& arguments,
+           const QString& detail = QString()) {
     if (ok)
         return;
-    std::fprintf(stderr, "almanix-sheet arguments: %s\n  %s\n", property, qUtf8Printable(detail));
+    std::fprintf(stderr, "almanix-sheet arguments: %s\n  %s\n", property,
+                 qUtf8Printable(Escaped(detail)));
+    if (arguments.isEmpty())
+        std::fprintf(stderr, "  no arguments\n");
+    int number = 0;
+    for (const QString& argument : arguments)
+        std::fprintf(stderr, "  argument %d: \"%s\"\n", ++number,
+                     qUtf8Printable(Escaped(argument)));
     std::abort();
 }
 
@@ -47,15 +73,15 @@
     return false;
 }
 
-void CheckOptions(const SheetOptions& o) {
+void CheckOptions(const SheetOptions& o, const QStringList& arguments) {
     Check(!o.latitude || (std::isfinite(*o.latitude) && std::fabs(*o.latitude) <= 90),
-          "latitude out of range", QString::number(o.latitude.value_or(0)));
+          "latitude out of range", arguments, QString::number(o.latitude.value_or(0)));
     Check(!o.longitudeEast ||
               (std::isfinite(*o.longitudeEast) && std::fabs(*o.longitudeEast) <= 180),
-          "longitude out of range", QString::number(o.longitudeEast.value_or(0)));
+          "longitude out of range", arguments, QString::number(o.longitudeEast.value_or(0)));
     Check(o.days >= 1 && o.days <= almanix::sheet::kMaxSheetDays, "day count out of range",
-          QString::number(o.days));
-    Check(!o.instant || o.instant->isValid(), "invalid date accepted");
+          arguments, QString::number(o.days));
+    Check(!o.instant || o.instant->isValid(), "invalid date accepted", arguments);
 }
 
 } // namespace
@@ -70,16 +96,16 @@
     try {
         const auto parsed = ParseArguments(arguments);
         if (const auto* error = std::get_if<UsageError>(&parsed)) {
-            Check(!error->message.isEmpty(), "empty error message");
-            Check(!BreaksLine(error->message), "error message of more than one line",
+            Check(!error->message.isEmpty(), "empty error message", arguments);
+            Check(!BreaksLine(error->message), "error message of more than one line", arguments,
                   error->message);
         } else {
-            CheckOptions(std::get<SheetOptions>(parsed));
+            CheckOptions(std::get<SheetOptions>(parsed), arguments);
         }
     } catch (const std::exception& e) {
-        Check(false, "exception", QString::fromUtf8(e.what()));
+        Check(false, "exception", arguments, QString::fromUtf8(e.what()));
     } catch (...) {
-        Check(false, "exception");
+        Check(false, "exception", arguments);
     }
     return 0;
 }
